The tests that drive tarvo-reken with hostile input repeat themselves. The one-row road-surface table is spelled out in two tests, the catalogue path is rebuilt wherever it is needed, and the read-only import test repeats the status and message checks that the case tables already share. The damaged DL_zv coefficient is found through a bare byte offset. Changing one of these means finding every copy. State each of them once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, with the same commands and the same damaged files.

The fixture `Vijandig` already has a good idea in it: `Controleer` takes a list of `Geval` entries, runs each one and checks the status and a part of standard error. The tests that do not fit that list fall back on spelling things out. The read-only import calls `test::DraaiTarvoReken` itself and then writes the same `EXPECT_EQ` on the status and the same `EXPECT_NE` on `u.fout.find` that `Controleer` contains. That is the duplication I most want to remove, because two copies of a check can drift apart without anyone noticing.

The obvious step is to put the read-only import into `Controleer`, but I decide against it. For a case with status 1, `Controleer` also demands exactly one newline on standard error and an empty standard output. The read-only test does not demand that today, and it may run the program through `setpriv`. The stricter check probably holds there too, but I have not established it, and a refactoring should not bring in an expectation by accident.

So I split `Controleer` at the point where the two uses diverge. `DraaiGeval` runs one `Geval`, checks the status and the message fragment, and returns the `Uitvoer`. `Controleer` calls it for each entry and keeps its own block for status 1. The read-only test calls `DraaiGeval` directly and passes its `setpriv` prefix as the second argument. Both checks then exist once, and neither caller gains or loses a condition.

The prefix needs a way through. `DraaiTarvoReken` has a third parameter, `omgeving`, that defaults to an empty string and is placed before the program in the shell command. `DraaiGeval` takes the same parameter with the same default, so the calls from `Controleer` build the command they build now. Below it I put a small `Draai` that supplies `map.Pad()`. The export to standard output and the batch test use `Draai`, because they check things that a `Geval` does not describe: the start of the table, or the whole text of standard error.

The second repetition is the table. `tabel.csv` is written in two tests with the same header and the same row `a;1;2;3;4;5;6`. Its content does not matter to either test beyond being a table that could be imported, since both expect a refusal for another reason. I move it into a `SchrijfTabel` method. I do not write it in `SetUp`, although `rijen.csv` is written there, because only two tests need it and a call in the test shows that dependency.

The paths come next. `map / "Wegdekken_2012.dat"` appears in `SetUp`, in the test for output onto an input and in the read-only test, more than once in each. I make `catalogus` and `werkblad` constant members that are initialised from `map`. They must be declared after `map`, because members are initialised in declaration order and the folder has to exist as an object before a path can be derived from it. The command strings keep the literal file names, since those are what a user types and they should stay readable as commands.

Those member names collide with locals of the same names that hold bytes rather than paths. In `SetUp` the local disappears altogether. In the test for output onto an input the two snapshots become `catalogusVoor` and `werkbladVoor`, which also says better what they are: the contents before the commands run. Leaving the old names would compile, but it would shadow the members and make `catalogus` mean two things in one class.

The helper that makes a damaged catalogue, `Met`, takes the bytes by value, and both of its calls hand it the same catalogue bytes. I let it read the catalogue itself and call it `SchrijfCatalogusMet`, with the name of the new file first. It reads the file twice instead of once, which is of no consequence for a file with one road surface. The order in `SetUp` still matters: the catalogue must be saved before the first damaged copy is made, and it is.

The offsets deserve names too. Today `kDlLv` is `2 + 30` and the second call uses `kDlLv + 32` with a comment to say that this is DL_zv. The 30 is the description length, which the core declares as `kOmschrijvingLengte`, and the 32 is four doubles. I write both that way and add `kDlZv`. The catalogue format is fixed, so this changes nothing in what is written; it only explains the numbers.

Worked out for the two damaged files, nothing moves. For `nan.dat` the present offset is 2 + 30 = 32, and 2 + `kOmschrijvingLengte` is also 32, so the NaN lands on the same eight bytes. For `absurd.dat` the present offset is 32 + 32 = 64, and `kDlLv + 4 * sizeof(double)` is 32 + 4 × 8 = 64, so 9999 still replaces the first record's DL_zv.

For the read-only import the command, the expected status 1 and the expected fragment `(het bestand is alleen-lezen); het oude bestand is bewaard gebleven` stay the same, and so does the comparison of the catalogue's bytes before and after. When the test runs as root, the prefix is still `setpriv --reuid=65534 --regid=65534 --clear-groups `. What differs is the text on a failure: it now starts with the command, as in the other cases, where before it showed standard error alone. I also shorten the permission flags with a local `using std::filesystem::perms`, since the expression is hard to read when it is spread over three lines.

No new test is needed, because these are the tests and no program behaviour is involved. What must be checked is that no condition got lost on the way. The status, the fragment, the single line and the empty output for status 1, and the unchanged bytes of the catalogue and the worksheet each still have their expectation. The new methods contain no platform calls of their own, so they can stay outside the `_WIN32` guards even though `SchrijfTabel` is used only by tests inside them.

@@ -33,19 +33,22 @@
   const char* melding;  // part of standard error
 };
 
-// Offset in the catalogue the cases damage.
-constexpr std::size_t kDlLv = 2 + 30;
+// Offsets in the catalogue the cases damage: the first record's DL_lv, behind
+// the count and the description, and its DL_zv, four coefficients further.
+constexpr std::size_t kDlLv = 2 + kOmschrijvingLengte;
+constexpr std::size_t kDlZv = kDlLv + 4 * sizeof(double);
 
 class Vijandig : public ::testing::Test {
  protected:
   TijdelijkeMap map;
+  const std::filesystem::path catalogus = map / "Wegdekken_2012.dat";
+  const std::filesystem::path werkblad = map / "ok.tvo";
 
   void SetUp() override {
-    test::BewaarEenWegdek(map / "Wegdekken_2012.dat");
-    test::BewaarWerkblad(map / "ok.tvo", {{2, "1000"}, {5, "80"}, {10, "50"}});
-    const auto catalogus = test::LeesBytes(map / "Wegdekken_2012.dat");
-    Met(catalogus, kDlLv, std::nan(""), "nan.dat");
-    Met(catalogus, kDlLv + 32, 9999, "absurd.dat");  // DL_zv: legal, but no finite level
+    test::BewaarEenWegdek(catalogus);
+    test::BewaarWerkblad(werkblad, {{2, "1000"}, {5, "80"}, {10, "50"}});
+    SchrijfCatalogusMet("nan.dat", kDlLv, std::nan(""));
+    SchrijfCatalogusMet("absurd.dat", kDlZv, 9999);  // legal, but no finite level
     std::filesystem::create_directory(map / "map.dat");
 #ifndef _WIN32
     ::mkfifo((map / "pijp.tvo").c_str(), 0600);
@@ -55,16 +58,35 @@
                        std::string("waarneempunt;Qlv_dag;hw\np1;100;5\np2;100\n\"p3;1;5\np4;100;5\n"));
   }
 
-  void Met(std::vector<std::uint8_t> bytes, std::size_t offset, double waarde, const std::string& naam) {
+  // A copy of the catalogue under the name `naam`, with `waarde` at `offset`.
+  void SchrijfCatalogusMet(const std::string& naam, std::size_t offset, double waarde) {
+    auto bytes = test::LeesBytes(catalogus);
     std::memcpy(bytes.data() + offset, &waarde, sizeof waarde);
     test::SchrijfBytes(map / naam, bytes);
   }
 
+  // tabel.csv: a road-surface table with one valid row.
+  void SchrijfTabel() {
+    test::SchrijfBytes(map / "tabel.csv",
+                       std::string("omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv\na;1;2;3;4;5;6\n"));
+  }
+
+  test::Uitvoer Draai(const std::string& opdracht, const std::string& omgeving = {}) {
+    return test::DraaiTarvoReken(map.Pad(), opdracht, omgeving);
+  }
+
+  // Runs one case and checks its status and its message.
+  test::Uitvoer DraaiGeval(const Geval& g, const std::string& omgeving = {}) {
+    const test::Uitvoer u = Draai(g.opdracht, omgeving);
+    EXPECT_EQ(u.status, g.status) << g.opdracht << ": " << u.fout;
+    EXPECT_NE(u.fout.find(g.melding), std::string::npos) << g.opdracht << ": " << u.fout;
+    return u;
+  }
+
+  // Runs every case; one with status 1 gives a single line and no output.
   void Controleer(const std::vector<Geval>& gevallen) {
     for (const Geval& g : gevallen) {
-      const test::Uitvoer u = test::DraaiTarvoReken(map.Pad(), g.opdracht);
-      EXPECT_EQ(u.status, g.status) << g.opdracht << ": " << u.fout;
-      EXPECT_NE(u.fout.find(g.melding), std::string::npos) << g.opdracht << ": " << u.fout;
+      const test::Uitvoer u = DraaiGeval(g);
       if (g.status == 1) {
         EXPECT_EQ(std::count(u.fout.begin(), u.fout.end(), '\n'), 1) << g.opdracht << ": " << u.fout;
         EXPECT_TRUE(u.uit.empty()) << g.opdracht;
@@ -109,10 +131,10 @@
 // nor onto a worksheet; the file stays byte for byte.
 TEST_F(Vijandig, UitvoerOpEenInvoer) {
   std::filesystem::create_symlink("Wegdekken_2012.dat", map / "link.dat");
-  std::filesystem::create_hard_link(map / "Wegdekken_2012.dat", map / "hard.dat");
-  test::SchrijfBytes(map / "tabel.csv", std::string("omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv\na;1;2;3;4;5;6\n"));
-  const auto catalogus = test::LeesBytes(map / "Wegdekken_2012.dat");
-  const auto werkblad = test::LeesBytes(map / "ok.tvo");
+  std::filesystem::create_hard_link(catalogus, map / "hard.dat");
+  SchrijfTabel();
+  const auto catalogusVoor = test::LeesBytes(catalogus);
+  const auto werkbladVoor = test::LeesBytes(werkblad);
   Controleer({
       {"--wegdekken-export Wegdekken_2012.dat --wegdekken Wegdekken_2012.dat", 2, "is Wegdekken_2012.dat zelf"},
       {"--wegdekken-export link.dat --wegdekken Wegdekken_2012.dat", 2, "is Wegdekken_2012.dat zelf"},
@@ -121,9 +143,9 @@
       {"--wegdekken-import tabel.csv --wegdekken tabel.csv", 2, "is tabel.csv zelf"},
       {"--wegdekken-import tabel.csv --wegdekken ok.tvo", 2, "draagt de naam van een rekenblad (.tvo)"},
   });
-  EXPECT_EQ(test::LeesBytes(map / "Wegdekken_2012.dat"), catalogus);
-  EXPECT_EQ(test::LeesBytes(map / "ok.tvo"), werkblad);
-  const test::Uitvoer tabel = test::DraaiTarvoReken(map.Pad(), "--wegdekken-export - --wegdekken Wegdekken_2012.dat");
+  EXPECT_EQ(test::LeesBytes(catalogus), catalogusVoor);
+  EXPECT_EQ(test::LeesBytes(werkblad), werkbladVoor);
+  const test::Uitvoer tabel = Draai("--wegdekken-export - --wegdekken Wegdekken_2012.dat");
   EXPECT_EQ(tabel.status, 0);
   EXPECT_TRUE(tabel.uit.starts_with("\xEF\xBB\xBFomschrijving;DL_lv")) << tabel.uit;
   EXPECT_FALSE(std::filesystem::exists(map / "-"));
@@ -133,26 +155,23 @@
 // the file is kept.
 TEST_F(Vijandig, AlleenLezenAlsGewoneGebruiker) {
   if (::geteuid() != 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv ontbreekt";
-  test::SchrijfBytes(map / "tabel.csv", std::string("omschrijving;DL_lv;b_lv;DL_mv;b_mv;DL_zv;b_zv\na;1;2;3;4;5;6\n"));
-  std::filesystem::permissions(map.Pad(), std::filesystem::perms::all);
-  std::filesystem::permissions(map / "Wegdekken_2012.dat", std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::group_read |
-                                                               std::filesystem::perms::others_read);
-  const auto voor = test::LeesBytes(map / "Wegdekken_2012.dat");
+  using std::filesystem::perms;
+  SchrijfTabel();
+  std::filesystem::permissions(map.Pad(), perms::all);
+  std::filesystem::permissions(catalogus, perms::owner_read | perms::group_read | perms::others_read);
+  const auto voor = test::LeesBytes(catalogus);
   const std::string als = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const test::Uitvoer u =
-      test::DraaiTarvoReken(map.Pad(), "--wegdekken-import tabel.csv --wegdekken Wegdekken_2012.dat", als);
-  EXPECT_EQ(u.status, 1) << u.fout;
-  EXPECT_NE(u.fout.find("(het bestand is alleen-lezen); het oude bestand is bewaard gebleven"), std::string::npos)
-      << u.fout;
-  EXPECT_EQ(test::LeesBytes(map / "Wegdekken_2012.dat"), voor);
+  DraaiGeval({"--wegdekken-import tabel.csv --wegdekken Wegdekken_2012.dat", 1,
+              "(het bestand is alleen-lezen); het oude bestand is bewaard gebleven"},
+             als);
+  EXPECT_EQ(test::LeesBytes(catalogus), voor);
 }
 #endif
 
 // Refused rows: every row written, the summary on standard error, status 3;
 // a folder as input is refused as a whole.
 TEST_F(Vijandig, BatchinvoerVanDeVerkeerdeVorm) {
-  const test::Uitvoer u = test::DraaiTarvoReken(map.Pad(), "--batch rijen.csv --decimaal .");
+  const test::Uitvoer u = Draai("--batch rijen.csv --decimaal .");
   EXPECT_EQ(u.status, 3) << u.fout;
   EXPECT_EQ(u.fout, "tarvo-reken: 2 van 4 rijen niet berekend (regels 3, 4); de reden staat in de kolom melding.\n");
   EXPECT_EQ(std::count(u.uit.begin(), u.uit.end(), '\n'), 5);
